The serial tests on the pseudo-terminal check script retrieval only when the link gets its bytes in very large reads, as on a PC that stalled for a moment. The opposite is not forced anywhere: short reads that cut every word's frame, which a serial line may deliver at any time. Retrieval should also be tested with the bytes arriving one at a time and seven at a time. A script of a few hundred words is enough there. The largest script in 64 KiB reads must stay covered, with the same checks on word count and saved file.

The helper backend in this file wraps the platform's port and changes how its bytes reach the link. At present it can only make reads larger. Incoming bytes are appended to `pending_`. Once that holds at least `BURST`, which is 64 * 1024, `HandOn` emits all of it at once. Below that size, the `quiet_` timer waits for 100 ms without new bytes and then emits whatever is there.

That covers a receiver that fell behind, but it hides the other hazard of a serial line, which is a read that ends in the middle of a frame. In the present test a frame can be cut only where one burst ends and the next begins, so only a handful of cuts occur in the whole transfer. Where they fall depends on how the port happened to split its own reads. A parser that mishandled a cut after, say, the first header byte could pass this test by luck.

Numbers make this clear. Suppose a reply of 20 bytes arrives from the port. Under the present lines 20 is below 65536, so the timer starts, and 100 ms later the link gets one read of 20 bytes with every frame in it complete. With a read size of 1, the same reply becomes 20 reads of one byte each. With a read size of 7, it becomes two reads of seven bytes, then the remaining six once the line has been quiet for 100 ms.

I therefore want the read size to be a parameter of the backend instead of a fixed property. The class becomes `RecutSerialBackend`, constructed with `readSize`, and it has one rule: when a full read is pending, hand on exactly that many bytes, and when less is pending, wait until the line is quiet. The burst case is then the same rule with `BURST` as the size. A second wrapper class for short reads would repeat all the forwarding methods for the sake of a different `HandOn`, so I prefer one class.

How the short reads are emitted matters as much as their size. A loop that emitted twenty single bytes in a row would probably prove little. The link appends received bytes to its ring and announces them through `packetReceived`, which the host connects queued. The parser would then run only after the loop had finished and would find complete frames in the ring. So each read has to go out on its own turn of the event loop. A single-shot timer with an interval of 0 does this, and it leaves room for the queued parsing between two reads.

The same timer can serve both waits. `AwaitTurn` starts it with 0 when `pending_` holds a whole read and with 100 otherwise. It is called whenever bytes arrive, so a rest that is waiting for quiet has its wait restarted by each arrival, as happens today. It is also called from `HandOn` when something is left over. `HandOn` takes its piece out of `pending_` and schedules the next turn before it emits, so the backend's state is already consistent when the link reacts.

This changes the burst case slightly. If 70000 bytes are pending, the present code emits one read of 70000 bytes. The new code emits 65536 and keeps 4464 for a later read. The purpose of that case is unaffected, because a read of 64 KiB is still far larger than the receive ring, as the test's comment says. In return the read size is exact, so the check on `largest` can become an equality with the requested size instead of a lower bound.

That equality is useful for the short reads too. If `largest` is 1 at the end of a run, no read carried more than one byte, so the case really did exercise what it claims to. Without the check, a mistake in the backend could deliver whole frames again and the test would still pass.

The script itself has to be available in more than one length. Sending 65535 words one byte at a time would take several hundred thousand event-loop turns without testing anything a shorter script does not. So the generator takes a word count and becomes `ScriptOf`. For 300 words it produces 1500 bytes, since each word takes five, and the last word is a stop with time stamp 299. For 0xFFFF words it gives the same bytes as now, because the loop bound and the test for the last word are the only things that depend on the count.

I choose 1 and 7 as the short sizes. One byte places a cut after every position of every frame, including inside the header. Seven is smaller than any script word's frame: two 0xFF bytes, the command, five bytes of word and the closing 0xFE already make nine. So no read of seven can hold a complete frame, but one read can carry the end of a frame together with the start of the next. A parser that copes with single bytes could still go wrong there.

The body of the retrieval test is the same for every size: write the script to a file, start the simulator with it, retrieve, and compare. I make it a parameterised test instead of copying it. Every case then gets a fresh fixture with its own temporary folder and its own simulator, so no `retrieved.spt` from an earlier case can be mistaken for the result. The simulator's `--script-memory` follows the word count, so the board is exactly full in each case, as it is today with 65535. The old test name disappears, so anyone who runs it through a filter has to use the new one.

The time bounds need some thought, because short reads multiply the number of waits. With one-byte reads no rest is ever left over, so the 100 ms wait never applies. With seven-byte reads, a reply whose length is not a multiple of seven has its tail held for 100 ms. The burst case already delays every handshake reply by that much, and the 1000 ms set for `serialAttempt` leaves ample room for it. The 60000 ms bounds on the quiet time and on stale frames also stay, and they matter more here, because every frame is now incomplete for a while.

For failures to be readable, each case should have a name. The parameter struct carries one, which serves both as the test's suffix and as its printed value. Otherwise the test library would print the struct as raw bytes, including a pointer that says nothing to the reader.

Each case has to pin down four things: the command succeeds, it reports exactly the number of words stored, the saved file equals the script byte for byte, and the largest read had exactly the requested size. The first three are the present checks applied to every size, and the last one replaces the weaker bound. I expect the program to pass as it stands, because its receive path is probably built to wait for the rest of a frame: the host has a bound for a frame that has begun but is not continued. The new cases hold it to that at every cut.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace qz;
 using namespace qz::cli;
@@ -24,24 +25,22 @@
 
 namespace {
 
-// What a PC that stalled for a moment reads from a fast line: the port's
-// bytes handed on 64 KiB at a time (the rest once the line is quiet).
-class BurstSerialBackend : public SerialPortBackend {
+// The port's bytes handed on in reads of one size, each on its own turn of
+// the event loop (a shorter rest once the line is quiet): BURST is what a PC
+// that stalled for a moment reads from a fast line, a few bytes cut every
+// frame.
+class RecutSerialBackend : public SerialPortBackend {
 public:
     static constexpr qsizetype BURST = 64 * 1024;
 
-    BurstSerialBackend()
+    explicit RecutSerialBackend(qsizetype readSize) : readSize_(readSize)
     {
-        quiet_.setSingleShot(true);
-        quiet_.setInterval(100);
-        connect(&quiet_, &QTimer::timeout, this, &BurstSerialBackend::HandOn);
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, &RecutSerialBackend::HandOn);
         connect(&port_, &SerialPortBackend::portError, this, &SerialPortBackend::portError);
         connect(&port_, &SerialPortBackend::bytesReceived, this, [this](const QByteArray& bytes) {
             pending_ += bytes;
-            if (pending_.size() >= BURST)
-                HandOn();
-            else
-                quiet_.start();
+            AwaitTurn();
         });
     }
     QList<SerialPortInfo> AvailablePorts() override { return port_.AvailablePorts(); }
@@ -54,26 +53,31 @@
     static inline qsizetype largest = 0;
 
 private:
+    // A whole read goes on the next turn; less waits until the line is quiet.
+    void AwaitTurn() { turn_.start(pending_.size() >= readSize_ ? 0 : 100); }
     void HandOn()
     {
-        quiet_.stop();
-        largest = std::max(largest, pending_.size());
-        emit bytesReceived(std::exchange(pending_, {}));
+        const QByteArray read = pending_.left(readSize_);
+        pending_.remove(0, read.size());
+        if (!pending_.isEmpty())
+            AwaitTurn();
+        largest = std::max(largest, read.size());
+        emit bytesReceived(read);
     }
 
     QtSerialPortBackend port_;
     QByteArray pending_;
-    QTimer quiet_;
+    QTimer turn_;
+    const qsizetype readSize_;
 };
 
-// The largest script a Quarn Controller III holds: LED words one tenth
-// apart, the last a stop.
-QByteArray LargestScript()
+// A script of `count` words: LED words one tenth apart, the last a stop.
+QByteArray ScriptOf(int count)
 {
     QByteArray bytes;
-    for (int i = 0; i < 0xFFFF; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int tenths = i % 4096;
-        const Uint40 word = i + 1 == 0xFFFF
+        const Uint40 word = i + 1 == count
                                 ? MakeWord40(SCRIPT_CMD_STOP, tenths)
                                 : Uint40{SCRIPT_CMD_LED, static_cast<std::uint32_t>(tenths) << 20 |
                                                              static_cast<std::uint32_t>(1 + i % 9) << 16 | 0x01FF};
@@ -82,6 +86,17 @@
     }
     return bytes;
 }
+
+// A script of so many words, retrieved in reads of so many bytes.
+struct ScriptRead {
+    const char* name;
+    int words;
+    qsizetype readSize;
+
+    friend void PrintTo(const ScriptRead& read, std::ostream* os) { *os << read.name; }
+};
+
+class ScriptOnPty : public qz::test::BoardCommandFixture, public ::testing::WithParamInterface<ScriptRead> {};
 
 }  // namespace
 
@@ -108,33 +123,42 @@
     EXPECT_THAT(time.outText.toStdString(), HasSubstr("Board time:"));
 }
 
-// Reads far larger than the receive ring (64 KiB at once) lose nothing:
-// every one of the 65,535 words arrives and the file saved is the script.
-TEST_F(BoardCommandsOnPty, TheLargestScriptArrivesWholeInReadsLargerThanTheRing)
+// Reads far larger than the receive ring (64 KiB at once) lose nothing, nor
+// do reads too short for one word's frame: every word arrives and the file
+// saved is the script.
+TEST_P(ScriptOnPty, ArrivesWholeHoweverTheReadsAreCut)
 {
-    const QByteArray script = LargestScript();
-    QFile file(Path(QStringLiteral("largest.spt")));
+    const int words = GetParam().words;
+    const qsizetype readSize = GetParam().readSize;
+    const QByteArray script = ScriptOf(words);
+    QFile file(Path(QStringLiteral("stored.spt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(script), script.size());
     file.close();
     test::SimProcess sim;
     const QString port =
         sim.StartPty({QStringLiteral("--model"), QStringLiteral("quarn3"), QStringLiteral("--script-memory"),
-                      QStringLiteral("65535"), QStringLiteral("--script"), file.fileName()});
+                      QString::number(words), QStringLiteral("--script"), file.fileName()});
     ASSERT_FALSE(port.isEmpty()) << sim.process.readAllStandardError().toStdString();
-    BurstSerialBackend::largest = 0;
-    HostOptions().serialBackend = [] { return std::make_unique<BurstSerialBackend>(); };
+    RecutSerialBackend::largest = 0;
+    HostOptions().serialBackend = [readSize] { return std::make_unique<RecutSerialBackend>(readSize); };
     HostOptions().timings.serialAttempt = std::chrono::milliseconds(1000);
-    // Bounds a loaded machine cannot reach: a frame cut by a burst's end
-    // waits for the next burst, however late.
+    // Bounds a loaded machine cannot reach: a frame cut by a read's end
+    // waits for the next read, however late.
     HostOptions().quietTimeout = std::chrono::milliseconds(60000);
     HostOptions().staleFrameBound = std::chrono::milliseconds(60000);
 
     const QString out = Path(QStringLiteral("retrieved.spt"));
     const CliRun retrieve({"script", "retrieve", "--out", out, "--port", port, "--json"});
     ASSERT_EQ(retrieve.code, EXIT_OK) << retrieve.errText.toStdString() << retrieve.outText.toStdString();
-    EXPECT_EQ(Json(retrieve).value("words").toInt(), 0xFFFF);
-    EXPECT_GE(BurstSerialBackend::largest, BurstSerialBackend::BURST);
+    EXPECT_EQ(Json(retrieve).value("words").toInt(), words);
+    EXPECT_EQ(RecutSerialBackend::largest, readSize);
     EXPECT_TRUE(qz::test::FileBytes(out) == script)
         << qz::test::FileBytes(out).size() << " bytes saved of " << script.size();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, ScriptOnPty,
+                         ::testing::Values(ScriptRead{"LargestInBursts", 0xFFFF, RecutSerialBackend::BURST},
+                                           ScriptRead{"OneByteAtATime", 300, 1},
+                                           ScriptRead{"SevenBytesAtATime", 300, 7}),
+                         [](const ::testing::TestParamInfo<ScriptRead>& info) { return std::string(info.param.name); });
